`init_products_table` only creates the products table when there is none. A database whose existing table lacks an editable column, such as `pkwiu` or `gtu`, stays that way, and adding or updating a product then fails. At startup, an existing table should gain whichever editable columns other than the name it lacks, with the same type and default as in a new table, and keep its rows. The editable columns are also spelled out separately for the table, the insert and the update; they should be declared once. Databases with a complete table must behave as before.

`init_products_table` runs a single `CREATE TABLE IF NOT EXISTS`. If a products table is already there, SQLite does nothing, whatever columns that table has. The comment above the statement admits this: a column added there does not reach databases that already have the table. The insert and the update nevertheless name all six editable columns, so they assume a table that the initialisation never guarantees.

Take a table with `id`, `name`, `unit`, `price_net`, `vat_rate`, `created_at` and `updated_at`, holding one row named "Kabel USB". Under the present code, initialisation succeeds and leaves the table alone. The next `add_product` prepares an insert that names `pkwiu` and `gtu`, SQLite reports an unknown column, and `with_db` turns that into a `DbError`. `update_product` fails for the same reason. The user sees a database error on saving, far from its cause.

The second weakness feeds the first. The six column names stand in the `CREATE TABLE` text, in the insert and in the update, and `bind_fields` fills them by position. Anyone extending the catalogue has to keep those places in step by hand. If I wrote the missing-column step with its own list, I would add one more copy that can drift. So I want one list, `EDITABLE_COLUMNS`, holding each name with its SQL definition, and I build the table, the insert, the update and the upgrade from it.

For the upgrade I read `PRAGMA table_info(products)` after the create statement and compare the names with the list. Whatever is missing goes in through `ALTER TABLE products ADD COLUMN` with the definition from the list. On the example table, the pragma yields seven names, `pkwiu` and `gtu` are not among them, and two `ALTER TABLE` statements follow. The "Kabel USB" row stays, and the next insert finds every column it names.

A stored schema version number would be the other usual approach. It needs a place to keep the number and an agreement with the other tables in the same database, which is more than this one table calls for. Looking at the actual columns also handles a table whichever editable columns other than the name it lacks, and it makes repeated initialisation harmless: once the columns exist, the comparison finds nothing to do.

Rebuilding the table by copying its rows into a new one could change anything, including constraints. It would also have to carry the `AUTOINCREMENT` counter across, because ids of deleted products must not be given out again. `ADD COLUMN` leaves rows, ids and that counter alone, so I prefer it.

`ADD COLUMN` has limits that decide what belongs in the list. SQLite refuses to add a `NOT NULL` column without a default to a table that holds rows, and the definition of `name` is exactly that. A products table with rows but no `name` would therefore raise an error at initialisation. I accept that, because there is no sensible name to invent, and such a table is already useless for a catalogue that searches and sorts by name. SQLite also refuses a `CURRENT_TIMESTAMP` default when rows exist, so `created_at` and `updated_at` stay outside the list and are only defined when the table is created. A comment at the list states both limits for whoever extends it.

Existing rows take the default of an added column. A missing `unit` reads as 'szt.', and a missing `vat_rate` reads as '23', as the table definition already says. `pkwiu` and `gtu` have no default, so old rows read NULL there, whereas `bind_fields` stores empty strings. The columns already allow NULL, but it still has to be checked that the code displaying products accepts a JSON null for them. I don't want to overwrite old rows with empty strings during initialisation, and the first `update_product` on such a row replaces the NULLs anyway.

I keep `bind_fields` positional. Switching to a table of member pointers would put the values in the list as well, but it needs templates and a special case for the optional price, which is a lot of machinery for six fields. What remains is that the binding order must follow the list. A `static_assert` on the list's size stops a seventh column from compiling until someone looks at `bind_fields` and at the id, which `update_product` binds as parameter 7. It checks the count and not the order, so the comment on `bind_fields` names the list it follows.

For a complete table nothing should change. `insert_sql` gives `INSERT INTO products (name, unit, price_net, vat_rate, pkwiu, gtu) VALUES (?, ?, ?, ?, ?, ?)`, the same text as the present literal. `update_sql` puts six assignments before `updated_at = CURRENT_TIMESTAMP WHERE id = ?`, so the id is still the seventh parameter. The create statement keeps the same columns in the same order, and initialisation costs one extra pragma.

I don't wrap the `ALTER TABLE` statements in a transaction. Each one is atomic, and if the program stops between two of them, the next initialisation adds the rest. The pragma statement has run to its end before the first `ALTER TABLE`, so no read is still open on that connection. Added columns land after `updated_at` in the physical order, which does no harm because rows go out as JSON objects keyed by column name.

A test should create the seven-column table by hand with one row, initialise twice, and expect the row to survive with `pkwiu` and `gtu` null. It should then add and update a product and read back distinct values in all six fields, which would expose a swapped binding. A second table without `unit` and `vat_rate` should give 'szt.' and '23' for its old row.

@@ -1,9 +1,13 @@
 /*
- * Stores and reads catalogue products, one with_db call per operation. Insert and update share
- * bind_fields, so both statements must list the six editable columns in the same order. Rows are
+ * Stores and reads catalogue products, one with_db call per operation. The table, the insert and
+ * the update all take the editable columns from EDITABLE_COLUMNS, in its order. Rows are
  * read with SELECT * and go out as JSON objects, so callers depend on the table's column names.
  */
 #include "db/product_store.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "db/connection.h"
 #include "db/row_json.h"
@@ -11,7 +15,25 @@
 namespace db {
 namespace {
 
-// Fills parameters 1 to 6; a statement's further parameters start at 7, as the id in
+struct EditableColumn {
+  const char* name;
+  const char* definition;  // type and constraints
+};
+
+// The columns of ProductFields. One that is added here also reaches existing tables, so it needs
+// a definition that SQLite can add to a table with rows: no NOT NULL without a default, and no
+// default of CURRENT_TIMESTAMP.
+constexpr EditableColumn EDITABLE_COLUMNS[] = {
+    {"name", "TEXT NOT NULL"},
+    {"unit", "TEXT DEFAULT 'szt.'"},
+    {"price_net", "REAL"},
+    {"vat_rate", "TEXT DEFAULT '23'"},
+    {"pkwiu", "TEXT"},
+    {"gtu", "TEXT"},
+};
+static_assert(std::size(EDITABLE_COLUMNS) == 6, "bind_fields and update_product count on six columns");
+
+// Fills parameters 1 to 6 in the order of EDITABLE_COLUMNS; further ones start at 7, as the id in
 // update_product does. A missing price becomes NULL, while empty texts are stored as empty
 // strings.
 void bind_fields(SQLite::Statement& statement, const ProductFields& f) {
@@ -27,23 +49,52 @@
   statement.bind(6, f.gtu);
 }
 
+std::string insert_sql() {
+  std::string names;
+  std::string marks;
+  for (const EditableColumn& column : EDITABLE_COLUMNS) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    marks.append(separator).append("?");
+  }
+  return "INSERT INTO products (" + names + ") VALUES (" + marks + ")";
+}
+
+std::string update_sql() {
+  std::string sql = "UPDATE products SET ";
+  for (const EditableColumn& column : EDITABLE_COLUMNS) sql.append(column.name).append(" = ?, ");
+  return sql + "updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+}
+
+// Existing rows get the default of an added column, or NULL when it has none.
+void add_missing_columns(SQLite::Database& db) {
+  std::set<std::string> present;
+  SQLite::Statement info(db, "PRAGMA table_info(products)");
+  while (info.executeStep()) present.insert(info.getColumn(1).getString());
+  for (const EditableColumn& column : EDITABLE_COLUMNS) {
+    if (present.contains(column.name)) continue;
+    db.exec(std::string("ALTER TABLE products ADD COLUMN ") + column.name + " " + column.definition);
+  }
+}
+
 }  // namespace
 
 void init_products_table() {
   with_db([](SQLite::Database& db) {
-    // An existing table is left as it is, so a column added here does not reach databases that
-    // already have it. AUTOINCREMENT keeps the ids of deleted products from being given out again.
-    db.exec(
-        "CREATE TABLE IF NOT EXISTS products ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, unit TEXT DEFAULT 'szt.', price_net REAL,"
-        " vat_rate TEXT DEFAULT '23', pkwiu TEXT, gtu TEXT,"
-        " created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
+    // AUTOINCREMENT keeps the ids of deleted products from being given out again.
+    std::string sql = "CREATE TABLE IF NOT EXISTS products ( id INTEGER PRIMARY KEY AUTOINCREMENT, ";
+    for (const EditableColumn& column : EDITABLE_COLUMNS) {
+      sql.append(column.name).append(" ").append(column.definition).append(", ");
+    }
+    db.exec(sql + "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
+    // The statement above leaves an existing table as it is, whatever columns it has.
+    add_missing_columns(db);
   });
 }
 
 std::int64_t add_product(const ProductFields& fields) {
   return with_db([&](SQLite::Database& db) {
-    SQLite::Statement insert(db, "INSERT INTO products (name, unit, price_net, vat_rate, pkwiu, gtu) VALUES (?, ?, ?, ?, ?, ?)");
+    SQLite::Statement insert(db, insert_sql());
     bind_fields(insert, fields);
     insert.exec();
     // The last row id belongs to the connection, so it is read in the same callback as the insert.
@@ -81,9 +132,7 @@
 
 bool update_product(std::int64_t id, const ProductFields& fields) {
   return with_db([&](SQLite::Database& db) {
-    SQLite::Statement update(db,
-                             "UPDATE products SET name = ?, unit = ?, price_net = ?, vat_rate = ?, pkwiu = ?, gtu = ?,"
-                             " updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+    SQLite::Statement update(db, update_sql());
     // Replaces all six columns, so a caller changing one field has to pass the current values of
     // the others; a default-constructed field would overwrite what is stored.
     bind_fields(update, fields);
